The backup suite checks copies written to a name reserved beforehand, but not the calls that write a new backup straight into a folder. Those calls promise a file that takes its name only once the copy is whole, so that a run killed halfway leaves nothing a user could mistake for a backup. Please cover that on both engines: the names and owner-only mode of such backups, restoring one to identical data, a stopped run leaving no file behind, hidden ones included, and a killed run leaving no visible file and not using up its name.

DatabaseBackup offers two ways to write a backup. The caller can reserve a name with newBackupPath and fill it through backup or backupShared, or it can hand over a folder to backupTo or backupSharedTo and get the path back. The stop check in stoppingLeavesNothingHalfWritten uses the first way: it reserves file, calls backupShared with a callback that answers false, and verifies that file is gone. The second way has a different promise, and that check says nothing about it.

The promise of backupTo is about timing. The copy grows under a hidden temporary name and takes its final name only when it is whole. A reserved file, by contrast, exists under its final name from the beginning. If backupTo ever wrote directly to the final name, an interrupted run would leave a truncated file named like a good backup, and nobody would notice until a restore was needed. That is the regression I want the suite to catch.

There are three situations to pin down: a run that completes, a run stopped through its progress callback, and a run whose process dies. The first two fit in the test process. The third does not, because a kill must not give the code any chance to clean up. An exception or a false return would run destructors and handlers, so it would only repeat the stop case.

The file already solves a similar problem. Its main function runs the same binary as a worker when the first argument is --pair-writer, and the target travels on the command line. I follow that pattern with a second worker, selected by --halted-backup, whose first remaining argument is the folder. At present main recognises only --pair-writer, so a second mode needs its own branch there, and mid(2) again drops the program name and the flag.

The difficult part is killing the worker at a known point. Sleeping in the parent for some milliseconds would depend on the speed of the machine: the copy could be finished, or not yet started. Instead, the progress callback of the worker prints "copying", flushes, and then sleeps. The parent waits for that output, so the kill falls inside a call to backupTo that has reported progress but has not returned.

The sleep lasts 60 seconds and then the callback answers false. The parent waits at most 30 seconds for the first output, so the worker is still asleep when the kill arrives. If the parent itself dies, the worker does not linger forever: it wakes, the backup is cancelled, and runHaltedBackup prints the message and returns 1, because Cancelled is a DbError. An endless loop in the callback would be shorter, but it could leave stray processes behind.

Both processes need the same date and time, so haltedStamp returns 2024-04-06 07:08:09 to each of them. For a database whose baseName is "Vantor.db", the killed run would have produced "Vantor.db-20240406070809", with ".dump" added on the server engine. After the kill, the parent runs backupTo with that same stamp and expects exactly this name. If the dead run had taken the name, the result would end in "-2" and the comparison would fail.

That name check complements the listing check. Comparing backups() before and after the kill shows that no visible file has appeared. Asking for the same stamp again shows that the name is free and that an interrupted run does not stand in the way of the next one. I also compare exitStatus with CrashExit, so a worker that ended by itself with an error cannot pass as a killed one. The digest is compared too, since a dying reader must not alter the database.

For the stopped run I can be stricter, because the process is alive and is expected to tidy up. The check needs a listing that includes hidden files, since a forgotten temporary copy would not show in backups(). I add allFiles() beside the existing helpers for this. In stoppingLeavesNothingHalfWritten, backupSharedTo gets the same stop callback, must throw Cancelled, and must leave allFiles() equal to the listing taken just before it.

After a kill I do not assert anything about hidden files. The temporary copy of a killed run is removed by the next backup, restore or compaction, but the moment of the kill decides what else the engine had on disk, and on PostgreSQL a dump program started by the worker probably outlives it briefly. What matters to a user is the visible names, so that is what the test fixes. For the same reason the killed case is the last slot, where its remains cannot disturb the hidden listings of the other checks.

The copy must also be large enough for the callback to run in the middle of it. The stop test already stores 4000 rows of 2000 characters, about 8 million characters, for this purpose, but does so in a block of its own. I move that block into addBulkRows() and call it from both tests. The rows, the title "bulk" and the single transaction stay as they are, so the stop test works on the same data as before, and the new test deletes its bulk rows at the end.

The completed case takes two backups with the stamp 2024-04-05 06:07:08. With the same base name the expected files are "Vantor.db-20240405060708" and "Vantor.db-20240405060708-2", again plus ".dump" on the server engine. Both must have mode 0600 and pass checkBackup with the latest schema version. The number of files, hidden ones counted, must grow by exactly two, which would expose a temporary file left beside a good result.

A correct name and version do not prove that the contents are right, so backupSharedTo gets a round trip. I take the digest, write the backup with a callback that counts its calls, insert one statement row, and confirm that the digest has changed. Restoring the returned path must bring the first digest back. The shared connection is closed and opened again after the restore, since a successful restore expects the program to start anew.

Nothing here needs a change in the program, because each expectation follows from what DatabaseBackup already documents. The existing checks keep their conditions and their order, and the new slots follow them. The comment at the top of the file lists what the suite covers, so it gains the killed backup. The cost is one more worker process, one more round of bulk rows, a few more backups and one more restore per run, which I consider acceptable for a promise that users rely on when a machine goes down.

@@ -2,7 +2,8 @@
 // backup taken while the program holds the database open (and another
 // program writes to it) restores to the same data; what is not a database
 // of this program is refused with nothing changed; compaction keeps every
-// row and shrinks the file; a stop leaves nothing half-written.
+// row and shrinks the file; a stop leaves nothing half-written, and a killed
+// backup leaves nothing that looks like one.
 
 #include "support/TestDb.h"
 #include "core/AppHome.h"
@@ -84,6 +85,32 @@
         return 1;
     }
 }
+
+// The date and time the halted worker names its backup by.
+QDateTime haltedStamp()
+{
+    return QDateTime(QDate(2024, 4, 6), QTime(7, 8, 9));
+}
+
+// A worker process that begins a backup into the folder given first and halts
+// at the first progress report, so that it can be killed in the middle.
+int runHaltedBackup(const QStringList &a)
+{
+    const DbTarget t = TestDb::targetFromArguments(a.mid(1));
+    try {
+        DatabaseBackup::backupTo(t, a.first(), [](int) {
+            QTextStream(stdout) << "copying\n";
+            fflush(stdout);
+            // Longer than the parent waits, but not for ever should the parent be gone.
+            QTest::qSleep(60000);
+            return false;
+        }, haltedStamp());
+    } catch (const DbError &e) {
+        QTextStream(stderr) << e.message() << '\n';
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 class TestDatabaseBackup : public QObject {
@@ -100,8 +127,23 @@
     void compactionKeepsRowsAndShrinks();
     void compactionRefusedWhileAnotherConnectionIsOpen();
     void stoppingLeavesNothingHalfWritten();
+    void backupIntoFolderIsNamedAndWhole();
+    // Last, because a killed run may leave hidden files, which the others count.
+    void killedBackupLeavesNothingThatLooksLikeOne();
 
 private:
+    // Enough pages that copying them takes several steps.
+    static void addBulkRows()
+    {
+        Transaction tx;
+        // 4000 rows of 2000 characters give about 8 MB of text, enough for the copy to report
+        // several progress steps.
+        for (int i = 0; i < 4000; ++i)
+            Db::exec(QStringLiteral("insert into TStatement (SmTitle, SmContent) values (?, ?)"), {QStringLiteral("bulk"), QString(2000, QLatin1Char('y'))});
+        tx.commit();
+    }
+    // The backup folder with its hidden files, where a temporary copy would show.
+    QStringList allFiles() const { return QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Backups go into a folder under the test's temp path. The listing is sorted by name so it can
     // be compared before and after.
     QString backupFolder() const { return QDir(TestDb::tempPath()).filePath(QStringLiteral("backups")); }
@@ -355,15 +397,7 @@
 
 void TestDatabaseBackup::stoppingLeavesNothingHalfWritten()
 {
-    // Enough pages that copying them takes several steps.
-    {
-        Transaction tx;
-        // 4000 rows of 2000 characters give about 8 MB of text, enough for the copy to report
-        // several progress steps.
-        for (int i = 0; i < 4000; ++i)
-            Db::exec(QStringLiteral("insert into TStatement (SmTitle, SmContent) values (?, ?)"), {QStringLiteral("bulk"), QString(2000, QLatin1Char('y'))});
-        tx.commit();
-    }
+    addBulkRows();
     const QByteArray before = digest();
     // A callback that returns false stops the work at its first progress report.
     const auto stop = [](int) { return false; };
@@ -373,6 +407,10 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseBackup::Cancelled, DatabaseBackup::backupShared(file, stop));
     // Not even the reserved name may remain after the stopped backup.
     QVERIFY(!QFileInfo::exists(file));
+    // Nor does one that was to name its file itself, not even a hidden one.
+    const QStringList files = allFiles();
+    QVERIFY_THROWS_EXCEPTION(DatabaseBackup::Cancelled, DatabaseBackup::backupSharedTo(backupFolder(), stop));
+    QCOMPARE(allFiles(), files);
 
     // A restore stopped while it replaces the data leaves the database as it was.
     const QString good = DatabaseBackup::newBackupPath(backupFolder(), m_target);
@@ -409,9 +447,68 @@
     Db::exec(QStringLiteral("delete from TStatement where SmTitle = 'bulk'"));
 }
 
+void TestDatabaseBackup::backupIntoFolderIsNamedAndWhole()
+{
+    const QDateTime stamp(QDate(2024, 4, 5), QTime(6, 7, 8));
+    const QString stem = DatabaseBackup::baseName(m_target) + QStringLiteral("-20240405060708");
+    const QString ext = postgres() ? QStringLiteral(".dump") : QString();
+    const int kept = int(allFiles().size());
+    const QString a = DatabaseBackup::backupTo(m_target, backupFolder(), {}, stamp);
+    const QString b = DatabaseBackup::backupTo(m_target, backupFolder(), {}, stamp);
+    // The two backups and no temporary file beside them.
+    QCOMPARE(int(allFiles().size()), kept + 2);
+    QCOMPARE(QFileInfo(a).fileName(), stem + ext);
+    QCOMPARE(QFileInfo(b).fileName(), stem + QStringLiteral("-2") + ext);
+    for (const QString &file : {a, b}) {
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(DatabaseBackup::checkBackup(m_target, file), Migrator::latestVersion());
+        QFile::remove(file);
+    }
+
+    // The same through the shared connection, restored to identical data.
+    const QByteArray before = digest();
+    int calls = 0;
+    const QString shared = DatabaseBackup::backupSharedTo(backupFolder(), [&](int) { ++calls; return true; });
+    QVERIFY(calls > 0);
+    Db::exec(QStringLiteral("insert into TStatement (SmTitle) values ('after the backup')"));
+    QVERIFY(digest() != before);
+    DatabaseBackup::restoreShared(shared, backupFolder());
+    Db::closeShared();
+    Db::openShared(m_target);
+    QCOMPARE(digest(), before);
+}
+
+void TestDatabaseBackup::killedBackupLeavesNothingThatLooksLikeOne()
+{
+    addBulkRows();
+    const QByteArray before = digest();
+    const QStringList kept = backups();
+    QProcess halted;
+    halted.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--halted-backup"), backupFolder()} + TestDb::targetArguments(m_target));
+    const bool copying = halted.waitForReadyRead(30000);
+    QVERIFY2(copying, halted.readAllStandardError().constData());
+    halted.kill();
+    QVERIFY(halted.waitForFinished());
+    QCOMPARE(halted.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(backups(), kept);
+    QCOMPARE(digest(), before);
+
+    // The killed run did not use up its name: the next one gets it without "-2".
+    const QString next = DatabaseBackup::backupTo(m_target, backupFolder(), {}, haltedStamp());
+    const QString ext = postgres() ? QStringLiteral(".dump") : QString();
+    QCOMPARE(QFileInfo(next).fileName(), DatabaseBackup::baseName(m_target) + QStringLiteral("-20240406070809") + ext);
+    QCOMPARE(DatabaseBackup::checkBackup(m_target, next), Migrator::latestVersion());
+    QFile::remove(next);
+    Db::exec(QStringLiteral("delete from TStatement where SmTitle = 'bulk'"));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // With "--halted-backup" it is the backup to be killed: the folder and the target follow.
+    if (argc > 1 && qstrcmp(argv[1], "--halted-backup") == 0)
+        return runHaltedBackup(app.arguments().mid(2));
     // The same binary runs as the pair writer when its first argument is "--pair-writer". `mid(2)`
     // drops the program name and the flag, leaving the target arguments.
     if (argc > 1 && qstrcmp(argv[1], "--pair-writer") == 0)
